The wave and twin rings builders each restate the same ring geometry: the radius, the centre height, the sampling step, the start and end positions, and the side swap for a top-row view. The columns builder writes its run-direction rule twice and buries the search for a column's stop in its longest loop. A correction made in one copy can miss the other, and then layouts disagree. State each of these rules once and separate the stop search from the builder. Paths, stop indices, waits and the sequence of random draws must stay exactly as they are.

The wave builder and the twin rings builder start from the same geometry. Both compute a step of 1.5 times sx, a radius of half the height less 240 design rows, and a centre at half the height. Both also use a factor g that makes the radius negative in a top-row view. The formulas are typed out in each function, so the agreement between the two tables rests on two copies staying equal.

The side swap is also written in two forms. The wave picks cx and endX with two separate conditionals on s.topRow. The twin rings compute rightX, farRight and farLeft and then choose the call order of set in an if/else. Both forms express one rule: the first ring set enters from the right, or from the left when the own seat is in the top row.

The columns builder has a similar problem within itself. The expression (i < 50) != s.topRow appears once where the path is laid and again where its stop is searched. If only one of them changed, a column would be built in one direction and compared against the threshold of the other. An upward column tested with the downward comparison starts below the window, so its y already exceeds the threshold and it would stop at index 0.

The stop search itself is a nested loop with a default index, two random draws, a rounded shift and a two-way comparison, all sitting in the loop that also tracks the latest stop. It depends on only a path, a direction, the window height, sy and the random source. That makes it a natural function of its own, ColumnStop, and the builder is left with storing the result and taking the maximum.

For the rings I want one small value, RingLayout, that holds the step, the signed radius, the centre height and two runs. A run is a pair of cx and endX. The layout calls them first and second and settles the top-row swap when it is built. The wave takes the first run, and the twin rings fly the first and then the second, so neither builder needs to look at s.topRow for this any more.

I considered building every table for the bottom row and turning the finished points by half a turn. That would remove more conditionals, but it is the wrong trade here. A turned coordinate is computed by a subtraction from the width or height, and its float rounding can differ from that of a path sampled directly from mirrored end points. Results have to be identical on every client, so I keep the sampling exactly as it is and move only the place where its inputs are decided.

I also considered merging the wave and the twin rings into one parameterised builder. The wave has rings of its own around offset centres and resets the angle of its centre line, while the twin rings use concentric circles of 50, 40 and 30 points. Only the frame is common, so only the frame should be shared.

Take a 1366 by 768 window in a bottom-row view. The radius is (768 - 240) / 2, which is 264. Today the wave computes cx as 1630 and endX as -528, and the twin rings call set(1630, -528) and then set(-264, 1894). With the shared layout, first is {1630, -528} and second is {-264, 1894}, so both builders receive the same numbers.

In a top-row view of the same window the wave uses cx -264, endX 1894 and r -264, and the twin rings call set(-264, 1894) before set(1630, -528). The layout then exchanges its two runs and stores -264 as r, which gives the same values in the same order. The order matters because member i of a formation takes element i of the table, and exchanging the two sets would give members different paths.

Rounding needs care when expressions move. Each stored float goes through StoreSingle exactly once today, and I keep every such expression whole, with its double operands and its order of operations. Replacing g * radius with either radius or -radius is exact, since multiplying a float by 1 or -1 only affects the sign.

The random sequence needs the same care. The search draws a sign and a shift afresh for each point it examines, not once per column. It looks tempting to draw them once before the loop, but that would change both the stops and the number of values consumed. ColumnStop therefore keeps both draws inside its loop, the sign first, and returns at the first point that passes. I say in its comment that the shift is redrawn, because the present comment does not make that clear.

As an example, let the random source always return 3 at sy 1. The sign is +1 because 3 is odd, q is 16.25, qi is 16, and the shift is 19.25. A downward column stops at its first point with y at or beyond 199.25. At a height of 768, an upward column stops at its first point with y below 568.75. These thresholds hold under the present loop and under ColumnStop alike.

The edge cases carry over too. When a path is empty the stop is 0 and nothing is drawn, and when no point passes it is the last index. For a very small window, such as 100 by 40, q is about 0.85 and qi is 0. RandomBelow still draws a value there and yields 0, so the draw count does not depend on that case. The downward comparison stays inclusive and the upward one stays strict.

The existing tests already hash tables and build the columns for a small window with a fixed random source, and they should pass untouched. The most useful things to pin down are the tables of both seats bit for bit, the stop indices, and the number of values drawn. A test could also check that the first path of the wave and the first path of the twin rings start at the same x in each view, since both now come from one layout.

@@ -58,6 +58,54 @@
 PathPoint2 Offset(float cx, float cy, float d, float angle) {
   return {StoreSingle(cx + d * std::cos(static_cast<double>(angle))),
           StoreSingle(cy + d * std::sin(static_cast<double>(angle)))};
+}
+
+// One crossing of a ring set: the x of its centre at the start and the x where its lines end.
+struct RingRun {
+  float cx;
+  float endX;
+};
+
+// What the wave and the twin rings share.
+struct RingLayout {
+  float step;
+  float r;  // negative in a top-row view, which turns every ring by half a turn
+  float cy;
+  RingRun first;   // enters from the right; in a top-row view from the left
+  RingRun second;  // enters from the other side
+};
+
+// At a height of 768 the radius is 264; a centre starts one radius beyond its edge, so the big ring
+// just touches it, and the lines end two radii beyond the opposite edge.
+RingLayout RingLayoutOf(const FormationScreen& s) {
+  const Scale k = ScaleOf(s);
+  const float radius = StoreSingle((s.height - 240.0 * k.sy) / 2);
+  const RingRun leftward = {StoreSingle(static_cast<double>(s.width) + radius), StoreSingle(-2.0 * radius)};
+  const RingRun rightward = {-radius, StoreSingle(s.width + 2.0 * radius)};
+  return {StoreSingle(1.5 * k.sx), s.topRow ? -radius : radius, StoreSingle(s.height / 2.0),
+          s.topRow ? rightward : leftward, s.topRow ? leftward : rightward};
+}
+
+// Whether column i runs down the window: the first fifty do, in a top-row view the others.
+bool RunsDown(int32_t i, bool topRow) { return (i < 50) != topRow; }
+
+// A column stops at its first point past 180 design rows from its start edge, moved by a random
+// shift of ±(16.25 plus 0 to 15) at sy 1, so a downward column stops between about 149 and 211.
+// The shift is drawn anew, sign first, for every point looked at.
+int32_t ColumnStop(const FormationPath& path, bool downward, float h, float sy,
+                   const std::function<int()>& random) {
+  const float q = StoreSingle(65.0 * sy / 4);
+  const int32_t qi = static_cast<int32_t>(q);
+  const float line = StoreSingle(180.0 * sy);
+  for (size_t p = 0; p < path.size(); ++p) {
+    const float sign = RandomSign(random);
+    const float shift = StoreSingle(sign * (static_cast<double>(RandomBelow(random, qi)) + q));
+    const bool passed = downward ? path[p].y >= line + static_cast<double>(shift)
+                                 : path[p].y < static_cast<double>(h) - line - shift;
+    if (passed) return static_cast<int32_t>(p);
+  }
+  // A column that never passes the threshold stops at its last point.
+  return path.empty() ? 0 : static_cast<int32_t>(path.size()) - 1;
 }
 
 }  // namespace
@@ -105,16 +153,10 @@
 
 // Five rings and a centre just beyond the right edge cross to the left (mirrored: from the left).
 void FormationTables::BuildWaveTable(const FormationScreen& s) {
-  const Scale k = ScaleOf(s);
-  const float g = s.topRow ? -1.0f : 1.0f;
-  const float step = StoreSingle(1.5 * k.sx);
-  // At a height of 768 the radius is 264; the centre starts one radius beyond the right edge, so
-  // the big ring just touches it, and every line ends at x = -2 radii.
-  const float radius = StoreSingle((s.height - 240.0 * k.sy) / 2);
-  const float r = g * radius;
-  const float cx = s.topRow ? -radius : StoreSingle(static_cast<double>(s.width) + radius);
-  const float cy = StoreSingle(s.height / 2.0);
-  const float endX = s.topRow ? StoreSingle(s.width + 2.0 * radius) : StoreSingle(-2.0 * radius);
+  const RingLayout rings = RingLayoutOf(s);
+  const float step = rings.step, r = rings.r;
+  const float cx = rings.first.cx, cy = rings.cy;
+  const float endX = rings.first.endX;
   const float half = StoreSingle(r / 2.0), third = StoreSingle(r / 3.0), quarter = StoreSingle(r / 4.0);
 
   std::vector<FormationPath>& table = tables_[0];
@@ -156,7 +198,7 @@
     const float v = static_cast<float>(RandomBelow(random, jy));
     float x = StoreSingle(margin + c * static_cast<double>(colW) + colW / 2.0 + sign * jitter);
     // A top-row view turns the layout: the downward columns run upward from the mirrored x.
-    const bool downward = (i < 50) != s.topRow;
+    const bool downward = RunsDown(i, s.topRow);
     if (s.topRow) x = StoreSingle(static_cast<double>(w) - x);
     if (downward)
       table.push_back(Line(x, StoreSingle(-65.0 - v), x, StoreSingle(h + 65.0), step));
@@ -183,30 +225,10 @@
   for (int j = 0; j < 7; ++j) table.push_back(s.topRow ? leftward(j) : rightward(j));
   for (int j = 0; j < 7; ++j) table.push_back(s.topRow ? rightward(j) : leftward(j));
 
-  // A column stops at its first point past 180 design rows from its start edge, moved by a random
-  // shift of ±(16.25 plus 0 to 15) at sy 1, so a downward column stops between about 149 and 211.
-  const float q = StoreSingle(65.0 * k.sy / 4);
-  const int32_t qi = static_cast<int32_t>(q);
-  const float line = StoreSingle(180.0 * k.sy);
   int32_t latest = 0;
   for (int32_t i = 0; i < kColumns; ++i) {
-    const FormationPath& path = table[i];
-    const bool downward = (i < 50) != s.topRow;
-    // A column that never passes the threshold stops at its last point.
-    int32_t at = path.empty() ? 0 : static_cast<int32_t>(path.size()) - 1;
-    for (size_t p = 0; p < path.size(); ++p) {
-      const float sign = RandomSign(random);
-      const double shift = sign * (static_cast<double>(RandomBelow(random, qi)) + q);
-      const float sf = StoreSingle(shift);
-      const bool passed = downward ? path[p].y >= line + static_cast<double>(sf)
-                                   : path[p].y < static_cast<double>(h) - line - sf;
-      if (passed) {
-        at = static_cast<int32_t>(p);
-        break;
-      }
-    }
-    columnPause_[i] = at;
-    latest = std::max(latest, at);
+    columnPause_[i] = ColumnStop(table[i], RunsDown(i, s.topRow), h, k.sy, random);
+    latest = std::max(latest, columnPause_[i]);
   }
   // The crossers wait until one update after the latest column stop.
   crosserWait_ = latest + 1;
@@ -216,14 +238,8 @@
 
 // Two sets of three rings and a centre, one from beyond each side, crossing to the other side.
 void FormationTables::BuildTwinRingsTable(const FormationScreen& s) {
-  const Scale k = ScaleOf(s);
-  const float g = s.topRow ? -1.0f : 1.0f;
-  const float step = StoreSingle(1.5 * k.sx);
-  const float radius = StoreSingle((s.height - 240.0 * k.sy) / 2);
-  const float cy = StoreSingle(s.height / 2.0);
-  const float rightX = StoreSingle(static_cast<double>(s.width) + radius);
-  const float farRight = StoreSingle(s.width + 2.0 * radius);
-  const float farLeft = StoreSingle(-2.0 * radius);
+  const RingLayout rings = RingLayoutOf(s);
+  const float step = rings.step, r = rings.r, cy = rings.cy;
 
   std::vector<FormationPath>& table = tables_[2];
   table.clear();
@@ -231,17 +247,11 @@
   auto set = [&](float cx, float endX) {
     // Rings of 50, 40 and 30 points at the full, 0.8 and 0.6 radius, plus a centre line, make 121
     // paths per set.
-    const float r = g * radius;
     AppendRingLines(table, Circle(cx, cy, r, 50), endX, step);
     AppendRingLines(table, Circle(cx, cy, StoreSingle(0.8 * r), 40), endX, step);
     AppendRingLines(table, Circle(cx, cy, StoreSingle(0.6 * r), 30), endX, step);
     table.push_back(Line(cx, cy, endX, cy, step));
   };
-  if (s.topRow) {
-    set(-radius, farRight);
-    set(rightX, farLeft);
-  } else {
-    set(rightX, farLeft);
-    set(-radius, farRight);
-  }
-}
+  set(rings.first.cx, rings.first.endX);
+  set(rings.second.cx, rings.second.endX);
+}
